When a check fails in a local game test, the output gives only the failed expression. It does not say which helpers the test had called, whether the scripted roll was ever drawn, or where the tokens stood, so finding the cause usually means adding prints and running again. A failing test should also show the steps taken through the fixture's helpers, with their game times, and the board as it stands when the game is given up. A test that plays several games must show the board of the game that failed. Passing tests should print nothing extra, and no test result may change.

The fixture drives a local game through small helpers: they place tokens, script the die, and tap. None of them leaves any trace of what it did. `TearDown` goes straight to resetting shared values such as the autoplay switch, the main menu destination and `isMusic`. When an expectation fails, the developer therefore sees two values and a line number, while the position that explains them has already been thrown away.

That is a poor fit for this kind of test. A wrong token tag or count is rarely wrong because of the last call. The tap may have landed while the die was not ready, a scripted face may still be waiting in the queue, or an earlier `place` may have set up a different position from the one intended. All of these look the same in the failure message.

I want two things in the output of a failed test: the helper steps in order, and the state of the board. The steps tell what the test asked for and the board tells what the game made of it. Neither is enough without the other, because a tap that the game ignores is only recognisable when both are side by side.

The steps have to be stored somewhere, and the fixture class is declared in a header that other tests include. I do not need a new member for this. A vector in an unnamed namespace in this source file does the job, as long as `TearDown` empties it so that nothing carries over into the next test. The helpers are the only writers, and they run on the test's own thread.

Each step gets the helper's name, its integer arguments and the director's game time. The time matters because tests also move the clock themselves through the engine fixture, and those waits are not steps of these helpers. With a time on every step, such a wait shows as a gap between two entries. I record a step before the helper acts, so the time is the moment of the action and not the moment after it.

The roll helpers are built from smaller pieces, and I record the pieces, not the wrappers. `rollByComputer` calls `scriptDice`, which already records itself, and then calls `ComputerDice` on the game directly, so that one call needs its own entry. A roll by tap consists of scripting a face and tapping the die, so it should need no entry of its own. This way each entry stands for one action on the game or on the die script.

The board part prints the turn, `diceValue`, `diceReady` and `waitForChoice`, then the yard, home and movable counts of each seat, then each token's state name, tag, position and ring. These are the values that the tests make expectations about. The number of scripted dice still queued goes beside them, since a leftover face is the clearest sign that a roll never happened. The ring test is the one `ringShown` performs now, including the child count check before `front()`, so I move it into a shared function instead of writing it a second time.

Finding the board needs care. The fixture's `game` is a raw pointer, and a test that leaves for the main menu can probably outlive the play area it points to. Reading it during teardown could then touch freed memory. Comparing addresses is not safe either, because a new node may reuse the old address. I look through the children of the running scene for a `PlayAreaLocal` with `dynamic_cast`, and when there is none the report says that the play area is not on screen.

The moment of reporting is the next question. `TearDown` is the obvious place, and it must report before it resets anything. It is not sufficient, though, because a test can loop over cases and call `startGame` for each one. If the first case fails and the second passes, teardown would show the second board, which is worse than showing none. So `startGame` also reports, and it does so before it overwrites `GameType`, `PlayerType` and the other globals.

`HasFailure` alone cannot drive this, because it stays true for the rest of the test once a single check has failed, and each later game would then be reported as well. I count the failed parts in the current test result and compare the count with the number already reported. Only a rise in that count produces output. The steps are cleared after a report, so a second failing game does not repeat the steps that were already printed.

Steps from earlier games that passed stay in the list until a report or the teardown. I considered clearing them in `startGame`, but dice can be scripted before the game starts, and clearing would drop exactly the entry that explains the first roll. The `startGame` entries separate the games well enough. If a check fails before any helper has run, there is nothing to show, and the report stays silent but still counts the failure as handled.

As an example, take a test that calls `startGame(7, 2)`, then `place(0, 0, "outhouse", 1)`, then `rollByTap(3)`, and expects token 0 to carry tag 4. Suppose the tap is ignored. At present the output has only the mismatch between 1 and 4. With the report it also has the entries `startGame 7, 2, 0, 0`, `place outhouse 0, 0, 1`, `scriptDice 3` and `tapDie`, followed by one scripted die left and token 0 as `outhouse 1`. The unused face points at the tap and not at the movement code.

As a second example, take a test that plays two games, where a check fails in the first and everything holds in the second. At present nothing distinguishes them beyond the message the author wrote. With the report, the second `startGame` finds one failed check against zero reported and prints the first game's steps and board. Teardown then finds one against one and prints nothing. When no check fails, both calls compare zero with zero and return at once.

Results must not move because of this. The report adds no failure of its own: it writes to standard output, where the test framework's messages normally go as well, and it only reads the game. The recording only reads the clock. No existing expectation needs to change. To confirm the behaviour, I would break an expectation on purpose in a single game test and in the first round of a looping one. I would also check that a test which ends on the main menu gets the message about the missing play area and does not crash.

@@ -3,19 +3,114 @@
  * a pointer to the play area, which the board helpers work through, so it has to come first. place
  * edits tokens directly, while the roll helpers script the die, start the roll and move the clock
  * on until it is evaluated. TearDown resets shared values that would otherwise carry over into the
- * next test.
+ * next test. The helpers record what they do; after a failed check, the next startGame or TearDown
+ * prints those steps and the board as the failed game left it.
  */
 #include "tests/local/LocalGameFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/Navigation.h"
+#include "platform/engine/scene/Director.h"
 #include "platform/engine/services/Audio.h"
 #include "platform/engine/services/Random.h"
 
+namespace {
+
+// What the helpers did in this test since the last report, oldest first.
+std::vector<std::string> recordedSteps;
+// How many of this test's failed checks have been dealt with by a report.
+int reportedFailures = 0;
+
+// The game time goes with each step, so a wait between two helpers shows as a gap.
+void recordStep(const std::string& action, std::initializer_list<int> args) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << engine::Director::getInstance()->getTime() << " s  "
+       << action;
+  const char* separator = " ";
+  for (int arg : args) {
+    line << separator << arg;
+    separator = ", ";
+  }
+  recordedSteps.push_back(line.str());
+}
+
+int failedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+bool ringVisible(const engine::Sprite* token) {
+  // A token at home has no children, so the count is checked before front() is used.
+  return token->getChildrenCount() > 0 && token->getChildren().front()->isVisible();
+}
+
+// Looked up in the running scene, because the fixture's pointer does not own the play area and
+// may dangle once a test has left the game.
+const PlayAreaLocal* boardOnScreen() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene)
+    return nullptr;
+  for (const auto& child : scene->getChildren())
+    if (const auto* board = dynamic_cast<const PlayAreaLocal*>(child.get()))
+      return board;
+  return nullptr;
+}
+
+void printBoard(std::ostream& out, const PlayAreaLocal& board) {
+  out << "Board: turn " << WhichPlayerTurn << ", diceValue " << board.diceValue << ", diceReady "
+      << board.diceReady << ", waitForChoice " << board.waitForChoice << '\n';
+  for (int seat = 0; seat < 4; ++seat) {
+    out << "  seat " << seat << ": yardCount " << board.yardCount[seat] << ", homeCount "
+        << board.homeCount[seat] << ", movableCount " << board.movableCount[seat] << '\n';
+    for (int k = 0; k < 4; ++k) {
+      const engine::Sprite* t = board.tokens[seat][k];
+      if (!t)
+        continue;
+      const engine::Vec2 p = t->getPosition();
+      out << "    token " << k << ": " << t->getName() << ' ' << t->getTag() << " at (" << p.x
+          << ", " << p.y << (ringVisible(t) ? "), ring shown\n" : ")\n");
+    }
+  }
+}
+
+// Prints the steps and the board if a check has failed since the last report. It has to run while
+// the failed game is still on screen and the shared globals are still its own.
+void reportNewFailures() {
+  const int failures = failedChecks();
+  if (failures == reportedFailures)
+    return;
+  reportedFailures = failures;
+  if (recordedSteps.empty())
+    return;
+  std::ostringstream out;
+  out << std::boolalpha << std::fixed << std::setprecision(1) << "Steps of the failed local game:\n";
+  for (const std::string& step : recordedSteps)
+    out << "  " << step << '\n';
+  out << "Scripted dice left: " << engine::Random::shared().scriptedRemaining() << '\n';
+  if (const PlayAreaLocal* board = boardOnScreen())
+    printBoard(out, *board);
+  else
+    out << "The play area is not on screen.\n";
+  std::cout << out.str() << std::flush;
+  recordedSteps.clear();
+}
+
+}  // namespace
+
 void LocalGameTest::TearDown() {
+  reportNewFailures();
+  recordedSteps.clear();
+  reportedFailures = 0;
   PlayAreaLocal::setAutoplayAllSeats(false);
   setDestinationScene(Destination::MainMenu, nullptr);
   isMusic = true;
@@ -25,6 +120,9 @@
 }
 
 PlayAreaLocal* LocalGameTest::startGame(int gameType, int players, int colour, int turn) {
+  // A test may play several games: a failed one is reported before this one replaces it.
+  reportNewFailures();
+  recordStep("startGame", {gameType, players, colour, turn});
   GameType = gameType;
   // PlayerType holds the player count plus two, so a two-player game stores 4.
   PlayerType = players + 2;
@@ -46,6 +144,7 @@
 }
 
 void LocalGameTest::scriptDice(std::initializer_list<int> faces) {
+  recordStep("scriptDice", faces);
   std::vector<int> values;
   // The script is zero-based: face 6 is queued as 5.
   for (int f : faces)
@@ -54,6 +153,7 @@
 }
 
 void LocalGameTest::place(int seat, int token, const std::string& state, int tag) {
+  recordStep("place " + state, {seat, token, tag});
   engine::Sprite* t = game->tokens[seat][token];
   // The old state leaves its count before the new one joins, so placing a yard token in its yard
   // again leaves yardCount unchanged.
@@ -81,18 +181,22 @@
 }
 
 void LocalGameTest::tapDie() {
+  recordStep("tapDie", {});
   tapNode(game->dieSprite);
 }
 
 void LocalGameTest::tapSquare(int square) {
+  recordStep("tapSquare", {square});
   tapNode(game->squareSprites[square]);
 }
 
 void LocalGameTest::tapHomeSquare(int seat, int index) {
+  recordStep("tapHomeSquare", {seat, index});
   tapNode(game->homeSquareSprites[seat][index]);
 }
 
 void LocalGameTest::tapToken(int seat, int token) {
+  recordStep("tapToken", {seat, token});
   tapNode(game->tokens[seat][token]);
 }
 
@@ -104,6 +208,7 @@
 
 void LocalGameTest::rollByComputer(int face) {
   scriptDice({face});
+  recordStep("ComputerDice", {});
   game->ComputerDice();
   advanceSeconds(kRollEvaluated);
 }
@@ -121,9 +226,7 @@
 }
 
 bool LocalGameTest::ringShown(int seat, int token) const {
-  engine::Sprite* t = game->tokens[seat][token];
-  // A token at home has no children, so the count is checked before front() is used.
-  return t->getChildrenCount() > 0 && t->getChildren().front()->isVisible();
+  return ringVisible(game->tokens[seat][token]);
 }
 
 engine::Vec2 LocalGameTest::tokenAt(int seat, int token) const {
